The KeyValues tests leave several promises of the reader unchecked. The oversized input in the bad-input table is all spaces, so it cannot show that text over the byte limit is refused unread. The depth and node limits are checked only for pass or fail. The escapes for newline and tab, repeated keys, and lookups that hit a block or a missing key also need cases.

Please extend the tests to cover these, including what survives when a limit stops the read. A regression there would hand callers wrong or partial data unnoticed. The existing checks must stay as they are.

The tests state their purpose in the file comment: bad input must stop with an error yet keep what was read, and KeyValuesLimits must cap nesting depth and node count. KeyValuesLimits also has maxBytes, documented as refusing larger input unread, and the comment does not mention it. The bad-input table does hold a "100 MB" case, which exceeds the default maxBytes of 16 MiB. That case proves less than it seems to, and this is where I start.

The "100 MB" text is nothing but spaces. Its row expects an error and no AppState with installdir "Q". A reader that refuses the text at once meets that expectation, and so does a reader that scans all the spaces and complains afterwards, because there is no key to find either way. To tell the two apart, the oversized text has to contain something readable at its start. A complete AppState block followed by default-maxBytes spaces does this. The block is 31 bytes long, so the text is 31 bytes over the limit. If the reader parsed before checking the size, installdir "Q" would come out and the row's false would fail.

That row fits the existing table without changes to its loop, since the loop already checks for an error and compares the outcome with keepsInstalldir. The comment above the table needs one more sentence, though. It explains the false rows by saying that they never reach an AppState. The padded text does hold one, and the reason it is not returned is the refusal, so the comment has to say so.

The exact boundary is better tested with a tiny text than with 16 MiB of padding. For "a 1 b 2", which is 7 bytes, I set maxBytes to text.size() and expect the read to succeed with "b" giving "2". With text.size() - 1, which is 6, I expect an error and an empty roots vector. The header says that larger input is refused, so equal size must pass. This pair catches an off-by-one in the comparison. It also catches a reader that truncates the text to the limit instead of refusing it, because such a reader would probably still return "a".

The depth checks today use maxDepth 2 and compare "a { b { c d } }" with "a { b { c { d e } } }". Neither text opens a block after closing another. A reader that counts every opened block and never gives a level back would therefore pass both checks, since the first text opens two blocks and the second opens three. The text "a { b { c d } e { f g } } h { i { j k } }" opens five blocks, but no more than two are open at any point. Under maxDepth 2 it must be accepted, and a counter that only grows would reject it.

The node checks have a similar gap. "a 1 b 2 c 3" and "a 1 b 2 c 3 d 4" are flat, so they do not show whether keys inside a block are counted. The limit is documented as keys in all. With maxNodes 3, "a { b 1 c 2 }" has exactly three keys, counting the one that names the block, and must pass. "a { b 1 c 2 d 3 }" has four and must fail. If the reader counted top-level keys alone, both texts would count as one key and the second would wrongly pass.

Both limits also end the read partway through, and the present checks look only at ok(). The result is documented to keep the top-level keys read before an error. For depth I put a finished pair in front, as in "z 1 a { b { c { d e } } }", and expect "z" to give "1". For nodes I reuse "a 1 b 2 c 3 d 4" and expect "c" to give "3". I choose pairs that are complete before the fault on purpose. Whether the half-read "a" block or the rejected "d" key leaves a trace in roots is not something the header spells out for these limits, so I assert nothing about them.

The table of accepted texts has an "escapes" row that covers the escaped quote, the escaped backslash and the unknown escape \d, which keeps its backslash. The header also promises \n and \t, and that row contains neither. A separate row with "a\nb\tc" in a raw string expects a real newline and a real tab. Keeping it apart from the existing row means a failure names the escape group that broke.

Lookup deserves its own test, because the table compares only installdir. A row with installdir "Q" followed by InstallDir "R" expects "Q", which fixes first-match order inside a block. The new test goes further: it repeats "App" as "APP" at the top level, looks it up as "aPP", and expects NAME to give "first" and not "third". It also checks that valueOf is empty both for the block "depots" and for a missing key, while find returns a pointer for the first and null for the second. That difference is what a caller relies on to tell a block from nothing.

I considered checking the error text as well, since it is meant to name the byte where reading stopped. The header gives no wording for it, so any expectation would tie the tests to a phrase that the reader is free to change. Checking ok() and the surviving keys is the more stable contract. For the same reason I print error only where success is expected and a failure would need explaining.

None of this touches the reader. The expectations rest on the documented behaviour of readKeyValues, find and valueOf, and the existing assertions keep their inputs and results. The one cost is a second large string, a little over 16 MiB, which is small beside the 100 MB one already built in that table. The file comment should also name input size and first-match lookup, so that it still describes what the tests enforce.

@@ -1,8 +1,9 @@
 /*
  * Tests readKeyValues on text in the layout of Steam's app-state files. Every accepted case must
  * give an AppState block whose installdir reads back byte for byte. Every bad input must stop with
- * an error yet keep what was read before the fault. KeyValuesLimits must cap both nesting depth
- * and node count.
+ * an error yet keep what was read before the fault. KeyValuesLimits must cap nesting depth, node
+ * count and input size, and input over the size cap must be refused unread. Lookups must take the
+ * first matching key in any letter case.
  */
 #include "locate/KeyValues.h"
 
@@ -25,6 +26,8 @@
       {"bare tokens", "AppState { appid 2310 installdir Quake }", "Quake"},
       {"any letter case", "\"appstate\" { \"InstallDir\" \"Hexen 2\" }", "Hexen 2"},
       {"escapes", R"("AppState" { "installdir" "a\"b\\c\d" })", "a\"b\\c\\d"},
+      {"newline and tab escapes", R"("AppState" { "installdir" "a\nb\tc" })", "a\nb\tc"},
+      {"a repeated key", "\"AppState\" { \"installdir\" \"Q\" \"InstallDir\" \"R\" }", "Q"},
       {"comments", "// made by Steam\n\"AppState\" // the app\n{ \"installdir\" \"Q\" // x\n}",
        "Q"},
       {"unknown keys and blocks first",
@@ -45,6 +48,27 @@
   }
 }
 
+TEST(KeyValuesTest, LooksUpTheFirstMatchInAnyLetterCase) {
+  // "App" and "name" are both repeated in another letter case; the first of each must win.
+  const KeyValuesResult read =
+      readKeyValues("App { name first Name second depots { 1 2 } } APP { name third }");
+  EXPECT_TRUE(read.ok()) << read.error;
+  const KeyValue* app = read.find("aPP");
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->block);
+  EXPECT_EQ(app->valueOf("NAME"), "first");
+  // A block is found but has no string value of its own.
+  const KeyValue* depots = app->find("Depots");
+  ASSERT_NE(depots, nullptr);
+  EXPECT_TRUE(depots->block);
+  EXPECT_EQ(depots->valueOf("1"), "2");
+  EXPECT_EQ(app->valueOf("depots"), "");
+  // A missing key is not found at all, and a nested key is not a top-level one.
+  EXPECT_EQ(app->find("missing"), nullptr);
+  EXPECT_EQ(app->valueOf("missing"), "");
+  EXPECT_EQ(read.find("name"), nullptr);
+}
+
 TEST(KeyValuesTest, StopsWithAnErrorOnBadInputAndKeepsWhatItRead) {
   struct Case {
     const char* name;
@@ -58,7 +82,8 @@
     binary += static_cast<char>((i * 7919) & 0xFF);
   }
   // The first four cases fail after installdir was read and must keep it. The deep, binary and 100
-  // MB cases never reach an AppState.
+  // MB cases never reach an AppState. The padded case starts with a readable AppState, but the text
+  // is over the default byte limit and must be refused unread.
   const Case cases[] = {
       {"truncated in a block", "\"AppState\" { \"installdir\" \"Q\" \"x\" { ", true},
       {"truncated in a string", "\"AppState\" { \"installdir\" \"Q\" \"name\" \"Qu", true},
@@ -76,6 +101,9 @@
        false},
       {"binary", binary, false},
       {"100 MB", std::string(100u << 20, ' '), false},
+      {"readable text padded past the byte limit",
+       "\"AppState\" { \"installdir\" \"Q\" }" + std::string(KeyValuesLimits{}.maxBytes, ' '),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +126,44 @@
   limits.maxDepth = 2;
   EXPECT_TRUE(readKeyValues("a { b { c d } }", limits).ok());
   EXPECT_FALSE(readKeyValues("a { b { c { d e } } }", limits).ok());
+  // A closed block gives its level back, so blocks side by side are no deeper than one of them.
+  EXPECT_TRUE(readKeyValues("a { b { c d } e { f g } } h { i { j k } }", limits).ok());
+  // A top-level key read before the block that is too deep is kept.
+  const KeyValuesResult tooDeep = readKeyValues("z 1 a { b { c { d e } } }", limits);
+  EXPECT_FALSE(tooDeep.ok());
+  const KeyValue* beforeDeep = tooDeep.find("z");
+  ASSERT_NE(beforeDeep, nullptr);
+  EXPECT_EQ(beforeDeep->value, "1");
   limits = {};
   // With maxNodes 3, three key-value pairs pass and a fourth fails, so each pair counts as one
   // node here.
   limits.maxNodes = 3;
   EXPECT_TRUE(readKeyValues("a 1 b 2 c 3", limits).ok());
-  EXPECT_FALSE(readKeyValues("a 1 b 2 c 3 d 4", limits).ok());
+  const KeyValuesResult tooMany = readKeyValues("a 1 b 2 c 3 d 4", limits);
+  EXPECT_FALSE(tooMany.ok());
+  const KeyValue* lastAllowed = tooMany.find("c");
+  ASSERT_NE(lastAllowed, nullptr);
+  EXPECT_EQ(lastAllowed->value, "3");
+  // Keys inside a block count too, and so does the key that names the block.
+  EXPECT_TRUE(readKeyValues("a { b 1 c 2 }", limits).ok());
+  EXPECT_FALSE(readKeyValues("a { b 1 c 2 d 3 }", limits).ok());
+}
+
+TEST(KeyValuesTest, RefusesTextOverTheByteLimitUnread) {
+  const std::string text = "a 1 b 2";
+  KeyValuesLimits limits;
+  // Text of exactly maxBytes is read to its end.
+  limits.maxBytes = text.size();
+  const KeyValuesResult fits = readKeyValues(text, limits);
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  const KeyValue* last = fits.find("b");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "2");
+  // One byte over the limit, not even the first key is read.
+  limits.maxBytes = text.size() - 1;
+  const KeyValuesResult refused = readKeyValues(text, limits);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.roots.empty());
 }
 
 } // namespace
